A voice lab recording ends by itself after 30 seconds, but nothing in the window says so. Someone reading a long phrase slowly is cut off without warning. If they then press the record button to stop, they start a new recording instead. While a recording runs, show how many seconds are left next to the buttons, and make the last five seconds stand out. Show no countdown when nothing is being recorded. Before a recording starts, the record button should mention the limit when the pointer rests on it. The window must not change size because of this.

The model ends a recording at VoiceLabModel::limitSeconds, which is 30. The view reflects that only after the fact: changed() arrives, isRecording() is false, and the text of m_record goes from "Stop" to "Record again" or "Record". During the recording, refresh() sets the button text to "Stop" and nothing near it speaks of time. The button row holds m_record, m_play, a stretch and m_next, so it has no place where the limit could be read.

This matters because one button serves both actions. A reader who means to press Stop at about the thirtieth second may press just after the limit has ended the recording. By then the same button means Record, so the press starts a retake that nobody wanted. Delaying or swallowing that press would be a guess about intent, and it would also break a deliberate quick retake. Telling the reader beforehand how much time is left removes the surprise without changing what any button does.

The number needs a source. The model publishes isRecording(), the level and the clip, but no elapsed time, and changed() announces state rather than the passing of seconds. So refresh() alone cannot drive a countdown, because it runs when something changes and not ten times a second. Something in the view has to measure time while the model records.

I put that into a small label class of its own, CountdownLabel, in the anonymous namespace beside Card. It takes the model, listens to changed() itself and owns a QElapsedTimer and a QTimer. The alternative is to let refresh() start and stop it, but then the view needs another member for the label, and that means touching the class declaration for something no caller has to reach. A label that follows the model by itself keeps the whole behaviour in one place, and the constructor only has to put it into the row.

I considered using the Clock that VoiceLabServices carries, since the limit itself probably runs on it. That pointer may be empty, in which case the model makes the real clock for itself, and the model offers no accessor for the one it uses. A repeating display timer on a shared VirtualClock would also appear in pendingTimers() and take part in advance(), which could disturb tests that count the model's own timers. The countdown is only a display, so real time is good enough, and the model alone still decides when the recording ends.

The start of a countdown needs care, because changed() announces every change of the published state and not only the beginning of a recording. If each signal restarted the elapsed timer, a message that appears during a recording would put the label back to 30. The label therefore treats its active tick timer as the sign that a countdown is running, and leaves it alone in that case. When the model stops recording, the tick stops and the label hides, so the next recording begins from a fresh measurement.

A retake follows the same path. The label looks only at isRecording() and never at currentClip(), so an earlier clip that is kept during the retake makes no difference to it. If start() fails and the model does not go into the recording state, the label stays hidden, because follow() returns before it starts any timer.

The seconds are rounded up. Right after the start the label reads "30 s left", and during the last second it reads "1 s left", so a number above zero always means that some time remains. Rounding down would show 0 for a whole second in which the microphone is still on. The two timers are independent, so the model's limit may fire a few milliseconds after the label's own 30 seconds are over. For that case the value is clamped at 0 and cannot turn negative.

For the last five seconds the label switches from AppColors::secondaryText() to AppColors::warningText(). Both functions return references, which suits ColoredLabel, since it stores a pointer to its colour and resolves it at each draw. A change of theme during a recording therefore needs no extra handling. The colour is set together with the text, and only when the text changes, so the ticks in between cause no needless repaint.

Take a recording that has been running for 12.3 seconds. Under the present lines the row shows "Stop", the disabled Play and the disabled button for the next phrase, and nothing tells the reader where they stand. With the countdown, 30 minus 12.3 leaves 17.7, which rounds up to "18 s left" in the secondary colour. At 24.9 seconds, 5.1 are left and the label reads "6 s left", still in the secondary colour. At 25.1 seconds, 4.9 are left, so it reads "5 s left" in the warning colour.

The label goes directly after m_play and before the stretch. The stretch gives up the room when the label appears, so m_next stays at the right edge, and m_record and m_play do not move on the label's account. The callout font is the one the progress line probably uses as well, and it should be lower than a push button. The row then keeps its height, and with it the card and the window, so the label does not have to reserve its room while it is hidden.

The abbreviation "s" is fine for the eye but reads poorly aloud, so the label also gets an accessible name that spells the sentence out. I do not move focus or raise an announcement of my own, because speech from the computer while the microphone is on could end up in the recording. A user who moves to the label with assistive technology still gets the full wording.

The countdown appears only once a recording runs, so the limit should also be discoverable before that. refresh() gives m_record a tooltip, "A recording ends by itself after 30 seconds.", built from limitSeconds so that it follows the constant. While recording, the tooltip is cleared, because the button then reads "Stop" and the label beside it carries the more useful number. I prefer this to a longer line of permanent text in the card, which could wrap and make the window taller.

A test should find the label among the ColoredLabel children of card() and check that it is hidden at first, reads "30 s left" right after a start, and is hidden again after a stop. It should also check that advancing a VirtualClock by 30 seconds hides it, since the model ends the recording then. The seconds in between follow real time, so a test should not expect them to move with the virtual clock. The tooltip can be checked in both states, and comparing the view's sizeHint() before and during a recording pins down that the window keeps its size.

@@ -5,6 +5,10 @@
  * dialog, which the model requests through its services and waits for, and the confirmation before
  * deleting, which is opened without waiting for the answer. The constructor has to build the
  * widgets before its closing refresh(), which uses them.
+ *
+ * The model does not announce the passing of time. While it records, a countdown beside the
+ * buttons therefore measures the time itself and shows what is left before the limit ends the
+ * recording. It only displays: ending the recording stays with the model.
  */
 #include "Windows/VoiceLabView.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -22,7 +27,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +51,67 @@
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+};
+
+// The seconds a running recording has left before the model ends it at its limit. Follows the
+// model by itself and is hidden while nothing is recorded.
+class CountdownLabel : public ColoredLabel
+{
+public:
+    CountdownLabel(const VoiceLabModel *lab, const QFont &font, QWidget *parent)
+        : ColoredLabel(AppColors::secondaryText(), {}, parent), m_lab(lab)
+    {
+        setFont(font);
+        hide();
+        // Much shorter than the second it counts, so that no number comes noticeably late.
+        m_tick.setInterval(100);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(m_lab, &VoiceLabModel::changed, this, [this] { follow(); });
+    }
+
+private:
+    // From this many seconds on, the label is drawn in the warning colour.
+    static constexpr int warningSeconds = 5;
+
+    void follow()
+    {
+        if (!m_lab->isRecording()) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        // changed() announces other state too, such as a message. A countdown that is already
+        // running must not start over then.
+        if (m_tick.isActive())
+            return;
+        m_elapsed.start();
+        m_tick.start();
+        showTimeLeft();
+        show();
+    }
+
+    void showTimeLeft()
+    {
+        const double left = VoiceLabModel::limitSeconds - m_elapsed.elapsed() / 1000.0;
+        // Rounded up, so the last second reads 1 and not 0. The model's own timer may fire a
+        // little later than this one runs out, and the number must not turn negative meanwhile.
+        const int seconds = std::max(0, int(std::ceil(left)));
+        const QString shown = QStringLiteral("%1 s left").arg(seconds);
+        // The colour depends on the number alone, so the same text needs no new colour either.
+        if (shown == text())
+            return;
+        setColor(seconds <= warningSeconds ? AppColors::warningText()
+                                           : AppColors::secondaryText());
+        setText(shown);
+        // Spelled out, as the abbreviation reads poorly aloud.
+        setAccessibleName(
+            QStringLiteral("Seconds left before the recording ends: %1").arg(seconds));
+    }
+
+    const VoiceLabModel *m_lab;
+    QElapsedTimer m_elapsed;
+    // Active exactly while a countdown runs.
+    QTimer m_tick;
 };
 
 QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -144,6 +213,10 @@
     m_next = new QPushButton(m_card);
     buttons->addWidget(m_record, 0, Qt::AlignVCenter);
     buttons->addWidget(m_play, 0, Qt::AlignVCenter);
+    // Stands before the stretch, which gives up the room when the countdown appears, so no button
+    // moves for it. The buttons set the height of the row, so the window keeps its size as well.
+    buttons->addWidget(new CountdownLabel(m_lab, TextStyles::font(TextStyle::callout), m_card), 0,
+                       Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(m_next, 0, Qt::AlignVCenter);
     card->addLayout(buttons);
@@ -235,6 +308,12 @@
     m_record->setText(recording     ? QStringLiteral("Stop")
                           : hasClip ? QStringLiteral("Record again")
                                     : QStringLiteral("Record"));
+    // Tells of the limit before a recording starts. During one the countdown beside the button
+    // says more, and the button only stops.
+    m_record->setToolTip(recording
+                             ? QString()
+                             : QStringLiteral("A recording ends by itself after %1 seconds.")
+                                   .arg(VoiceLabModel::limitSeconds));
     // The kept clip must not be played into the microphone during a retake, so having a clip is
     // not enough.
     m_play->setEnabled(hasClip && !recording);
